In the catalog writer, the JSON punctuation is tangled up with the record layout. Member names sit inside escaped literals that also carry braces, colons, brackets and the comma after the previous member. The rule for separating list elements is repeated by hand for items, augments, value names and numbers. Adding or reordering a field means getting all of that right again, and a slip produces a broken `catalog.json`. Rework the writing of the records so that each one reads as a plain sequence of its members. The encoded bytes must stay exactly as they are today for every catalog.

The functions that write an item, an augment, the values map and the whole catalog build their JSON from string literals. A literal such as `",\"name\":"` does three jobs at once: it separates the member from the previous one, it quotes the member name and it adds the colon. The first member of each record needs a different literal, `"{\"id\":"`, because it also opens the object. The text is correct, but what a record contains is hard to see through the escapes.

The separator logic is the second half of the problem. The loops over items, over augments and over the numbers of one value each carry their own `if (i != 0) out += ','`. The loop over the values map does the same job with a `first_member` flag, because a map has no index. That makes four copies of one rule. In `encode_catalog` the literal `"],\"augments\":["` even closes one array, separates two members, names the second and opens its array.

None of this is wrong today, so the work is a rewrite and not a repair. The weakness is in what happens at the next change of the layout. Someone who moves `icon` to the front of an item has to move the opening brace from one literal to another and put a comma in front of `id`. The compiler accepts any mistake there, because every literal is just a string, so the mistake only appears in the output.

The hard constraint is that the bytes must not move. The encoded text goes to the game-data service, the tests compare it with exact text, and a fuzz target aborts when encoding a catalog that has been read back gives different bytes. Member order, the absence of white space and the explicit null for a missing `rarity` are therefore all part of the contract. I treat the present output as the specification and change only how it is produced.

I considered building a `json::Value` and calling its `dump`. Its objects keep their members in order and its output is compact, so it looks tempting. It would, however, copy every string of the catalog into a second tree before any text exists, and it would hand the text of the numbers to code outside this writer. This writer has its own `write_double`, and I want the number text to keep coming from there. Direct appending to one string stays the right approach.

So I introduce two small helpers that own the punctuation. `ObjectWriter` holds a reference to the output string and appends the opening brace when it is constructed. Its `key` function appends a comma unless this is the first member, then the quoted name, then the colon. `string_member` and `unsigned_member` combine a key with the two value kinds that occur repeatedly. `write_array` puts the brackets and commas around the elements of a vector and leaves each element to a function passed to it.

Closing the object is an explicit `close` call and not the job of a destructor. The reason is `encode_catalog`, which returns the same local string that the writer refers to. A destructor runs after the return value has been initialised, so the final brace would reach the result only if the compiler elided the move out of `out`. That elision is permitted for a named local but not guaranteed. With `close` placed before `return out`, the text is complete whatever the compiler does. The price is that a forgotten `close` leaves an object open, but any comparison with the expected text reveals that at once.

I also avoid a single overloaded `member` function. With one overload for a string view and another for `bool`, a string literal passed as a value would choose `bool`, since pointer to `bool` is a standard conversion and the conversion to `std::string_view` is user-defined. Distinct names remove that trap. The two members with a special form, `icons_complete` and `rarity`, call `key` and then append their own text. A dedicated function for either would have exactly one user.

Member names now pass through `json::append_string`, whereas they used to be written inside the literals. That function quotes a string and escapes quotes, backslashes and control characters. The fixed names consist of lower-case letters and underscores, so they come out as the same characters between quotes. The names in the values map go through `json::append_string` already, and `key` treats them in the same way, so an unusual value name is escaped as before.

Take an item with id 1, name `Lame`, an empty description and icon `a.png`. The present lines give `{"id":1,"name":"Lame","description":"","icon":"a.png"}`, with the opening brace coming from the `id` literal and each comma from the literal that follows it. Under the new lines the constructor appends `{`, the first `key` call finds `first_` true and appends no comma, and the three later calls each append one. After `close` the text is the same, character for character.

The values map is the more interesting case, since it nests an array in an object. With `A` holding 1.5 and 0.25 and `B` holding no numbers, the present loop gives `{"A":[1.5,0.25],"B":[]}`. In the new version `key("A")` writes the name and colon, `write_array` writes `[1.5,0.25]`, and `key("B")` supplies the comma before the second name. The empty vector never enters the loop in `write_array`, so only the two brackets appear. An empty map gives `{}` in both versions, because the braces do not depend on there being any member.

Nesting needs no shared state. An augment has its own `ObjectWriter`, and `write_values` creates another one on the same string. Each has its own `first_` flag, so finishing the inner object does not disturb the outer one, and the `icon` member that follows `values` still receives its comma. The one rule for callers is to append exactly one value after `key` before starting the next member, and I state that in the comment on the function.

On types, the ids and `format` are `uint32_t` and widen to `uint64_t` in `unsigned_member`, just as they do when passed to `write_unsigned` directly. `write_array` takes a `std::vector`, which is the type of the items, the augments and the number lists, so I include `<vector>` explicitly. `write_double` can be passed as the element function because the constant reference to a double converts to its by-value parameter. The signature of `encode_catalog` stays as it is, so no caller has to adapt.

A test should pin the complete text and not fragments of it. The most useful catalog has two items and two augments, one augment with a rarity and one without, and a values map with several names of which one has an empty list. That covers each place where a comma is written or left out, and also the null. A second case with no items and no augments should expect `"items":[],"augments":[]` followed by the closing brace. Both expectations hold for the present lines too, which makes them a fair check that the rewrite leaves the format alone.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/json/value.h"
 #include "core/models/catalog.h"
@@ -21,6 +22,34 @@
   (void)ec;  // 24 bytes always hold a 64-bit number
   out.append(buf.data(), end);
 }
+
+// One JSON object being appended to `out`: places the braces, the commas between members and the
+// quoted member names. Members come out in the order of the calls; `close` ends the object.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member; the caller appends exactly one value to `out` before the next call.
+  void key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    json::append_string(out_, name);
+    out_ += ':';
+  }
+  void string_member(std::string_view name, std::string_view value) {
+    key(name);
+    json::append_string(out_, value);
+  }
+  void unsigned_member(std::string_view name, uint64_t value) {
+    key(name);
+    write_unsigned(out_, value);
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // The shortest decimal digits that read back to `value` (non-zero, finite), in plain notation
 // for magnitudes from 1e-5 up to but not including 1e16 and "<d>[.<ddd>]e<exp>" otherwise.
@@ -82,78 +111,69 @@
   out += std::to_string(exponent);
 }
 
+// A JSON array of `elements`, each appended by `write_element(out, element)`.
+template <class T, class F>
+void write_array(std::string& out, const std::vector<T>& elements, F write_element) {
+  out += '[';
+  bool first = true;
+  for (const T& element : elements) {
+    if (!first) out += ',';
+    first = false;
+    write_element(out, element);
+  }
+  out += ']';
+}
+
 void write_item(std::string& out, const catalog::StoredItem& item) {
-  out += "{\"id\":";
-  write_unsigned(out, item.id);
-  out += ",\"name\":";
-  json::append_string(out, item.name);
-  out += ",\"description\":";
-  json::append_string(out, item.description);
-  out += ",\"icon\":";
-  json::append_string(out, item.icon);
-  out += '}';
+  ObjectWriter object(out);
+  object.unsigned_member("id", item.id);
+  object.string_member("name", item.name);
+  object.string_member("description", item.description);
+  object.string_member("icon", item.icon);
+  object.close();
 }
 
 void write_values(std::string& out, const catalog::Values& values) {
-  out += '{';
-  bool first_member = true;
+  ObjectWriter object(out);
   for (const auto& [name, numbers] : values) {
-    if (!first_member) out += ',';
-    first_member = false;
-    json::append_string(out, name);
-    out += ":[";
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (i != 0) out += ',';
-      write_double(out, numbers[i]);
-    }
-    out += ']';
+    object.key(name);
+    write_array(out, numbers, write_double);
   }
-  out += '}';
+  object.close();
 }
 
 void write_augment(std::string& out, const catalog::StoredAugment& augment) {
-  out += "{\"id\":";
-  write_unsigned(out, augment.id);
-  out += ",\"name_id\":";
-  json::append_string(out, augment.name_id);
-  out += ",\"name\":";
-  json::append_string(out, augment.name);
-  out += ",\"rarity\":";
+  ObjectWriter object(out);
+  object.unsigned_member("id", augment.id);
+  object.string_member("name_id", augment.name_id);
+  object.string_member("name", augment.name);
+  object.key("rarity");
   if (augment.rarity) {
     json::append_string(out, *augment.rarity);
   } else {
     out += "null";
   }
-  out += ",\"summary\":";
-  json::append_string(out, augment.summary);
-  out += ",\"values\":";
+  object.string_member("summary", augment.summary);
+  object.key("values");
   write_values(out, augment.values);
-  out += ",\"icon\":";
-  json::append_string(out, augment.icon);
-  out += '}';
+  object.string_member("icon", augment.icon);
+  object.close();
 }
 
 }  // namespace
 
 std::string encode_catalog(const catalog::Stored& stored) {
   std::string out;
-  out += "{\"version\":";
-  json::append_string(out, stored.version);
-  out += ",\"format\":";
-  write_unsigned(out, stored.format);
-  out += ",\"icons_complete\":";
+  ObjectWriter object(out);
+  object.string_member("version", stored.version);
+  object.unsigned_member("format", stored.format);
+  object.key("icons_complete");
   out += stored.icons_complete ? "true" : "false";
-  out += ",\"items\":[";
-  for (size_t i = 0; i < stored.items.size(); ++i) {
-    if (i != 0) out += ',';
-    write_item(out, stored.items[i]);
-  }
-  out += "],\"augments\":[";
-  for (size_t i = 0; i < stored.augments.size(); ++i) {
-    if (i != 0) out += ',';
-    write_augment(out, stored.augments[i]);
-  }
-  out += "]}";
+  object.key("items");
+  write_array(out, stored.items, write_item);
+  object.key("augments");
+  write_array(out, stored.augments, write_augment);
+  object.close();
   return out;
 }
 
